LoadConfiguration spells out the same registry read seven times: a temporary, a getNumber call, a test of its result and a copy into the field, with casts in three of the cases. The real differences between settings are hard to spot, and a new setting invites copying the wrong name or temporary. State each of these reads briefly, with the same registry names, defaults and resulting values.

Seven settings in LoadConfiguration follow one rule: ask ZRPlatformInfo::getNumber for a name under kRegSection, and overwrite the field when the result is non-zero. The code writes that rule out in two styles. The first four settings go through the temporaries value and value32, which start at 0, and value is reused for three different fields. The three int settings instead copy the field into an unsigned int, pass its address and cast the result back. A reader has to compare the styles to learn that they do the same thing, and a slip in a name or temporary would still compile.

I want one small function template, ReadSetting, in the unnamed namespace, so that no header has to change. It takes the registry name and a reference to the field. The type handed to getNumber is an explicit template argument, because the calls today pass both unsigned long and unsigned int pointers, and the three m_ull fields are not declared as unsigned long. Deducing that type from the field could therefore ask for a pointer type that getNumber does not accept. A lambda inside LoadConfiguration would need a fixed pointer type, so I would end up with two of them.

The temporary inside ReadSetting starts from the field's current value, as the int settings already do. For the first four settings this replaces a start at 0, or at whatever the previous read left in value. That makes no difference as long as getNumber stores a number whenever it returns non-zero, which the present code already relies on but which is worth checking. When getNumber returns 0, the field is not assigned at all, so its default stays.

Two examples show that the results hold. If m_ReportStatusInterval is 900 and the registry has 300 for ZRJobReplicator_DVReportStatusInterval, the present lines store 300 through interval, and ReadSetting stores 300 as well; without a registry entry both leave 900. If ZRJobReplicator_MaxStreamUpdatesToJM is 4294967295, the present cast gives -1 in m_MaxNumberOfStreamUpdatesInAMessage, and the cast in ReadSetting gives the same -1. The check for values of 0 or less still follows directly after that read, so the comment about this case stays true.

I leave EnableAuxCopyCorruptedChunk as it is. It also requires the number itself to be non-zero and then sets a bool to true, so it is not a plain copy, and forcing it into the helper would need an extra rule for one caller. The conditions on the kind of job stay around the reads they guard, so a job reads the same settings as before. Tests should pin down, for one unsigned long setting and one int setting, that a registry value replaces the default and that a missing one keeps it. GetMaxStreamUpdatesInAMessage makes the stream-update limit easy to observe, including the oversized value above.

@@ -79,6 +79,15 @@
   // threads may have passed that one.
   if (g_iIsIBMiVTLInited != 0) return;
   g_iIsIBMiVTLInited = LoadPlugin() ? 1 : -1;
+}
+
+// Overwrites the setting with its registry value, or leaves it as it is when getNumber returns 0.
+// Raw is the type getNumber is asked for; it is named by the caller because the field's own type
+// may be one that getNumber does not take.
+template <class Raw, class Setting>
+void ReadSetting(const char* name, Setting& setting) {
+  Raw value = static_cast<Raw>(setting);
+  if (ZRPlatformInfo::getNumber(kRegSection, name, &value) != 0) setting = static_cast<Setting>(value);
 }
 
 }  // namespace
@@ -183,16 +192,10 @@
 // A default is replaced just when getNumber returns non-zero. The wrapper must be set beforehand,
 // as the kind of job decides which further settings are read.
 bool CZRJobReplicatorController::LoadConfiguration() {
-  unsigned long value = 0;
-  if (ZRPlatformInfo::getNumber(kRegSection, "ZRJobReplicator_READERINACTIVETIMEINTERVAL", &value) != 0)
-    m_ullReaderInactiveInterval = value;
-  if (ZRPlatformInfo::getNumber(kRegSection, "ZRJobReplicator_READERSTUCKTIMEINTERVAL", &value) != 0)
-    m_ullReaderStuckInterval = value;
-  if (ZRPlatformInfo::getNumber(kRegSection, "ZRJobReplicator_StopOnGetNextChunkError", &value) != 0)
-    m_ullStopOnGetNextChunkError = value;
-  unsigned int value32 = 0;
-  if (ZRPlatformInfo::getNumber(kRegSection, "ZRJobReplicator_MaxPendingChunks", &value32) != 0)
-    m_ReaderConfigParams.m_uMaxPendingChunksPerReader = value32;
+  ReadSetting<unsigned long>("ZRJobReplicator_READERINACTIVETIMEINTERVAL", m_ullReaderInactiveInterval);
+  ReadSetting<unsigned long>("ZRJobReplicator_READERSTUCKTIMEINTERVAL", m_ullReaderStuckInterval);
+  ReadSetting<unsigned long>("ZRJobReplicator_StopOnGetNextChunkError", m_ullStopOnGetNextChunkError);
+  ReadSetting<unsigned int>("ZRJobReplicator_MaxPendingChunks", m_ReaderConfigParams.m_uMaxPendingChunksPerReader);
   if (m_pJobCtrlWrapper->IsAuxCopy()) {
     unsigned long allow = 0;
     if (ZRPlatformInfo::getNumber(kRegSection, "EnableAuxCopyCorruptedChunk", &allow) != 0 && allow != 0)
@@ -211,9 +214,7 @@
   if (m_pJobCtrlWrapper->IsDDBRecon() || m_pJobCtrlWrapper->IsDDBVerf()) {
     // The registry value is unsigned but the field is signed: 4294967295 arrives as -1, which the
     // check below replaces with 50.
-    unsigned int updates = static_cast<unsigned int>(m_MaxNumberOfStreamUpdatesInAMessage);
-    if (ZRPlatformInfo::getNumber(kRegSection, "ZRJobReplicator_MaxStreamUpdatesToJM", &updates) != 0)
-      m_MaxNumberOfStreamUpdatesInAMessage = static_cast<int>(updates);
+    ReadSetting<unsigned int>("ZRJobReplicator_MaxStreamUpdatesToJM", m_MaxNumberOfStreamUpdatesInAMessage);
     // Workers are grouped by this many per progress client; 0 or less would
     // divide by zero or index below the client vector.
     if (m_MaxNumberOfStreamUpdatesInAMessage <= 0) {
@@ -221,16 +222,12 @@
                      m_MaxNumberOfStreamUpdatesInAMessage, kDefaultStreamUpdatesInAMessage);
       m_MaxNumberOfStreamUpdatesInAMessage = kDefaultStreamUpdatesInAMessage;
     }
-    unsigned int interval = static_cast<unsigned int>(m_UpdateProgressToJMInterval);
-    if (ZRPlatformInfo::getNumber(kRegSection, "ZRJobReplicator_JMProgressInterval", &interval) != 0)
-      m_UpdateProgressToJMInterval = static_cast<int>(interval);
+    ReadSetting<unsigned int>("ZRJobReplicator_JMProgressInterval", m_UpdateProgressToJMInterval);
     m_Log.DebugTag(kTag, 1, m_JobId, "m_MaxNumberOfStreamUpdatesInAMessage [%d] m_UpdateProgressToJMInterval [%d].",
                    m_MaxNumberOfStreamUpdatesInAMessage, m_UpdateProgressToJMInterval);
   }
   if (m_pJobCtrlWrapper->IsArchiveCheck()) {
-    unsigned int interval = static_cast<unsigned int>(m_ReportStatusInterval);
-    if (ZRPlatformInfo::getNumber(kRegSection, "ZRJobReplicator_DVReportStatusInterval", &interval) != 0)
-      m_ReportStatusInterval = static_cast<int>(interval);
+    ReadSetting<unsigned int>("ZRJobReplicator_DVReportStatusInterval", m_ReportStatusInterval);
     m_Log.DebugTag(kTag, 1, m_JobId, "Data verification report status interval [%d]", m_ReportStatusInterval);
   }
   // The report interval is counted from this moment and not from the constructor's 0, which would
